The waiting calls of CChildProcess mishandle the end of a wait. WaitForLine never matches a final line that the child leaves without a line break, even after the output has ended. When its time is up, it also returns without looking at output that is already in the pipe. WaitExit, after the child has ended, keeps reading for as long as a process left behind keeps the pipe filled. Output written by the time a wait ends should count, including an unterminated last line, and a leftover writer should not hold WaitExit up. Otherwise tests fail or stall misleadingly.

Both waiting calls work well in the middle of a wait, and the trouble sits at its close. WaitForLine has two ways to miss text that the child really wrote, and WaitExit has a final loop with no limit of its own. I treat these as one problem, because each comes down to the same question: which output belongs to a wait that is just ending?

The first miss is the unterminated last line. WaitForLine looks for '\n' from m_scanPos and compares only text that a line break closes. That is right while the output goes on, because half a line such as "Next ba" may still grow. Once the output has ended, m_fd is -1 and nothing can grow any more, yet the present code returns std::nullopt without looking at the remainder.

Take a child that writes "ready\nfatal: no config" and exits, and a test that calls WaitForLine("fatal", 5000). The scan passes "ready" and leaves m_scanPos at 6. The search for another line break then fails, the next read finds the end, and the result is std::nullopt, although Output() holds the very text the test asked for. With the new lines, the round after the end takes the text from position 6, moves m_scanPos to 22 and returns "fatal: no config".

The second miss is at the deadline. When left is 0, the condition short-circuits, so ReadSome is not called and whatever stands in the pipe is ignored. The plainest example is a timeout of 0 with "Next backup: 12:00\n" already written but not yet read: the present code answers std::nullopt without touching the pipe. The same happens with a longer timeout when the deadline passes after one read and the wanted line is in the part that is still waiting. One last look, without any waiting, finds the line in both cases.

The WaitExit problem is the opposite one, taking too much. After the child is reaped, the loop calls ReadSome(0) until it returns false. The zero timeout prevents blocking on a silent pipe, as the comment says, but it does not help against a process that inherited the pipe and keeps writing. As long as each poll finds new bytes, the loop continues, m_text grows, and timeoutMs is no longer consulted. The loop ends only when the reader happens to catch the pipe empty.

What the child itself wrote is in the pipe before it can be reaped, so the right limit is the number of bytes in the pipe at that moment. FIONREAD gives this number on Linux, and the code already relies on Linux facilities such as F_SETPIPE_SZ. I considered applying the deadline to the final loop instead, but then a child that ends just before the deadline could lose its last output, and a chatty leftover process could still use up the whole timeout. A fixed number of reads would also work, but it would depend on the pipe's size, whereas the measured count does not.

The same rule serves the last look in WaitForLine. Without a limit, a child that writes continuously could keep that last look going beyond the deadline. I therefore want one small helper for both calls. The header stays as it is, so the helper cannot be a new member. It goes into the anonymous namespace and receives the descriptor, the text and a callable that performs one ReadSome(0). A lambda inside a member function may call the private ReadSome, so ReadSome remains the only reader.

The stopping condition needs care. If the loop stopped as soon as the text reached the measured size, it would often stop just before the read that notices the end of the output. WaitForLine with an expired deadline would then not know that an unterminated remainder is the last line. So the loop continues while the size is at most the measured one. Suppose the text has 1000 bytes and 300 are waiting, which makes the mark 1300. After the 300 bytes are taken the size equals 1300, so one more read follows. It either finds the end, finds nothing, or brings newer bytes that push the size past 1300, and each of these outcomes stops the loop.

That further read may append some output that arrived after the measurement. This is harmless, because Output() promises everything read so far and ReadSome takes at most one page per call. If nothing is waiting at all, the same condition still performs one read, so an ended pipe is noticed. With a descriptor of -1 the ioctl fails, the count is 0, and ReadSome returns false at once.

In WaitForLine I put the check for m_fd directly after the scan of terminated lines. The order matters, since complete lines must be matched before the remainder is treated as the last one. The remainder moves m_scanPos to the end of the text whether it matches or not, so a second call does not return it again. An empty remainder is not a line, so an empty needle still gets std::nullopt when the text ends with a line break or the child never wrote anything.

The return value of ReadSome no longer decides anything in this loop. An interrupted poll comes back with the pipe open and time left, and the next round simply tries again, as it does now. When the time is up, a flag allows exactly one more round after the last look, so the call cannot go round indefinitely. The comment about failed reads has to be rewritten accordingly, and so does the one claiming that only whole lines are matched.

Callers use the results in a way that fits this. Tests wait for lines such as "Next backup: " and then send SIGTERM, and they print Output() when WaitExit gives the wrong status. A terminated line that arrives in time is returned as before, and WaitExit still returns m_exitStatus after taking the child's last bytes. The visible differences are a match where std::nullopt came back wrongly, some extra reading at an expired deadline, and an earlier stop with a busy leftover process.

Tests should pin down four cases. A child that prints a last line without a line break has it returned once, and a second call gives std::nullopt. A partial line from a child that keeps running is not returned at the deadline. A line known to be in the pipe is found with a timeout of 0. Finally, a shell that starts a background writer and exits lets WaitExit return its status promptly, with the shell's own last output in Output(); that test has to stop the background writer itself.

@@ -2,7 +2,9 @@
  * Spawns a child with its output on a pipe and reads that pipe only from inside the waiting calls.
  * ReadSome is the single reader: it appends to the shared text, which WaitForLine scans line by
  * line and WaitExit merely fills. Once the output ends the descriptor becomes -1, which is how the
- * waiting loops tell the end from silence.
+ * waiting loops tell the end from silence, and how WaitForLine knows that text without a line
+ * break is the last line and not the first half of one. What a call still takes when its wait is
+ * over is measured by what the pipe holds at that moment, so a busy writer cannot prolong it.
  */
 #include "tests/e2e/daemon/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How many bytes stand unread in the pipe; 0 also when the descriptor is closed already.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Takes what stands in the pipe at this moment, without waiting for more. `readOnce` makes one read
+// that appends to `text`, and returns false when nothing is there or the output has ended.
+// The amount is measured first, because a writer that keeps going could otherwise hold the loop
+// for as long as it likes. The loop runs until the text is past that amount, not merely at it:
+// only a further read notices the end of the output.
+template <typename ReadOnce>
+void TakePending(int fd, const std::string& text, ReadOnce readOnce) {
+    const std::size_t measured = text.size() + BytesWaiting(fd);
+    while (readOnce() && text.size() <= measured) {
+    }
 }
 
 }  // namespace
@@ -93,20 +115,36 @@
 
 std::optional<std::string> CChildProcess::WaitForLine(const std::string& needle, int timeoutMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timeUp = false;
     for (;;) {
         std::size_t end;
-        // Only whole lines are matched. With "Next ba" in the buffer the scan position stays put
-        // until the rest and its line break arrive.
+        // While the output goes on, only lines closed by a line break are matched. With "Next ba"
+        // in the buffer the scan position stays put until the rest and its line break arrive, or
+        // until the output ends.
         while ((end = m_text.find('\n', m_scanPos)) != std::string::npos) {
             std::string line = m_text.substr(m_scanPos, end - m_scanPos);
             m_scanPos = end + 1;
             if (line.find(needle) != std::string::npos) return line;
         }
+        if (m_fd < 0) {
+            // Nothing can follow any more, so the text after the last line break is a line too.
+            // Like the others it is passed only once.
+            std::string lastLine = m_text.substr(m_scanPos);
+            m_scanPos = m_text.size();
+            if (!lastLine.empty() && lastLine.find(needle) != std::string::npos) return lastLine;
+            return std::nullopt;
+        }
+        if (timeUp) return std::nullopt;
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || !ReadSome(left)) {
-            // A failed read alone does not end the wait: an interrupted poll comes here too, with
-            // time left and the pipe open.
-            if (m_fd < 0 || MillisecondsLeft(deadline) == 0) return std::nullopt;
+        if (left > 0) {
+            // A failed read alone does not end the wait: an interrupted poll fails too, with time
+            // left and the pipe open. The next round looks at the descriptor and the clock.
+            ReadSome(left);
+        } else {
+            // The line may have been written in time and still be in the pipe, so what is there
+            // now gets one more scan before the call gives up.
+            timeUp = true;
+            TakePending(m_fd, m_text, [this] { return ReadSome(0); });
         }
     }
 }
@@ -133,9 +171,10 @@
         // Keep the pipe drained so the child is never stuck writing its log.
         if (!ReadSome(10) && m_fd < 0) usleep(10 * 1000);
     }
-    // What the child wrote just before it ended may still be in the pipe. The zero timeout keeps
-    // this from blocking if a process it left behind holds the other end.
-    while (ReadSome(0)) {
-    }
+    // What the child wrote just before it ended may still be in the pipe. A process it left behind
+    // may hold the other end: the zero timeout keeps this from blocking while that one is silent,
+    // and the measured amount keeps it from going on while that one writes. All of the child's own
+    // output is within that amount, since the child can add nothing once it is reaped.
+    TakePending(m_fd, m_text, [this] { return ReadSome(0); });
     return m_exitStatus;
 }
